A Garmin unit on USB can put more than one packet into a single bulk read, but a receive hands out only the packet at the front. The bytes behind it are lost without a word, so a download can miss records. Please make the following receives return the whole packets that came in the same read, in order, before the unit is read again. Trailing bytes that do not start with a whole packet may still be dropped, but the log should say so. Nothing kept this way may carry over into a new USB session. Reads that hold one packet must behave as they do today.

GarminReceiveUsbPacket offers bulkRead a vector of 4096 bytes and passes whatever arrives to unpackUsbPacket. That function copies out the data of one packet, sets size and returns the id from bytes 4 and 5. Nobody looks at what lies behind that packet. The vector is local to the call, so any further packet in it is gone when the function returns, and neither the caller nor the log learns of it.

Take a bulk read of 40 bytes that holds two packets, each with a 12-byte header and 8 data bytes. Today the first call returns the id of the first packet with size 8, and bytes 20 to 39 disappear. The next call finds garminUsbBulkPending still set and goes straight to another bulkRead, so the second packet never reaches the caller. With the new code the first call returns the same id and size but keeps those 20 bytes. The second call returns the second packet from them without touching the unit, and only the third call reads again.

The bytes need a place that outlives the call. GarminLinkState would be the natural home, but it is declared in a header that other code uses, and nothing outside this file needs to know about the leftover. A vector in the unnamed namespace is enough. It needs no lock, because the link is used by the GPS thread alone, one job at a time. I also considered a smaller bulk read, but a smaller capacity does not make a transfer end at a packet boundary, so it would only move the problem.

Two places take packets from the bulk side: the branch for a pending bulk read, and the first read after the unit's notice that data waits. Both should keep the rest in the same way, so they go through one helper, takeBulkPacket. It clears the old rest, unpacks the front packet and then decides about the remaining bytes. Because the helper receives the vector by value and the caller moves the kept bytes into it, clearing the rest cannot destroy the bytes being unpacked. Three packets in one read work too, since the second call runs through the same helper and keeps the third. The interrupt side stays with unpackUsbPacket directly.

The delicate case is a tail that is not a whole packet. Keeping it and letting the next receive fail on it would turn a few stray bytes into a broken transfer, where today they do no harm. So the tail is kept only if it has a full header and all the data that header announces, within kGarminMaxData. Otherwise it is dropped as before, now with a log line. For a read of 27 bytes, where the first packet takes 20, the line reports 7 bytes. I don't join such a tail to the next bulk read, because nothing here shows that units split packets that way.

If the front packet itself is bad, the helper returns -1 and keeps nothing, since without a trustworthy size there is no telling where the next packet starts. An empty read after the notice still ends in -1, because a count of 0 is shorter than a header. In the pending branch a count of 0 does not reach the helper at all, so it still clears the flag and falls through to the interrupt side.

Stale bytes are the other risk. OpenGarminUsb already resets garminUsbBulkPending so that a new session does not begin with a bulk read, and the kept bytes have to be cleared at the same point. They are also consulted only while the flag is set, and every packet taken from a bulk read replaces them, so they cannot surface ahead of data from a later notice.

A test with a scripted unit should put two packets into one bulk read after the notice and expect both ids and their data in order, with one bulkRead call before the second packet is returned. Further cases are three packets in one read, a short tail that is dropped so that the next call reads the unit, and a new session opened while a packet is still kept. A read with exactly one packet should pin today's behaviour, including the empty read that ends the bulk phase.

@@ -224,6 +224,38 @@
         std::memcpy(buffer, data + kGarminUsbHeader, dataSize);
     size = static_cast<int>(dataSize);
     return data[4] | data[5] << 8;
+}
+
+// The bytes of the last bulk read behind the packet already handed out: empty, or starting with a
+// whole packet. Used by the GPS thread alone, like garminLink.
+std::vector<uint8_t> garminUsbBulkRest;
+
+// Whether `data` (got bytes) starts with a whole packet: a header and all the data it announces.
+bool startsWithUsbPacket(const uint8_t* data, long got)
+{
+    if (got < kGarminUsbHeader)
+        return false;
+    const uint32_t dataSize = getLe32(data + 8);
+    return dataSize <= static_cast<uint32_t>(kGarminMaxData) &&
+        dataSize <= static_cast<uint32_t>(got - kGarminUsbHeader);
+}
+
+// Takes the packet at the front of bytes from the bulk side and keeps the packets behind it for
+// the next receives. bytes comes by value, so the kept rest itself can be moved in.
+int takeBulkPacket(std::vector<uint8_t> bytes, uint8_t* buffer, int& size)
+{
+    garminUsbBulkRest.clear();
+    const long got = static_cast<long>(bytes.size());
+    const int id = unpackUsbPacket(bytes.data(), got, buffer, size);
+    if (id < 0)
+        return -1;
+    // Example: 40 bytes with 8 data bytes in the first packet leave the 20 bytes from offset 20.
+    const long used = kGarminUsbHeader + size;
+    if (startsWithUsbPacket(bytes.data() + used, got - used))
+        garminUsbBulkRest.assign(bytes.begin() + used, bytes.end());
+    else if (used < got)
+        logPrintf("Dropped %ld bytes behind a USB packet: no whole packet\n", got - used);
+    return id;
 }
 
 } // namespace
@@ -340,7 +372,9 @@
 
 int OpenGarminUsb()
 {
-    // A flag left from an earlier session would make the first receive start with a bulk read.
+    // A flag left from an earlier session would make the first receive start with a bulk read, and
+    // packets kept from one do not belong to this one.
+    garminUsbBulkRest.clear();
     garminLink.garminUsbBulkPending = false;
     garminLink.garminUsbMode = true;
     std::function<std::unique_ptr<usb::GarminTransport>()> factory;
@@ -403,7 +437,8 @@
 
 // Reads one packet, from the bulk side while garminUsbBulkPending is set and otherwise from the
 // interrupt side. The flag outlives the call, so after one notice the following calls go on
-// reading bulk packets until an empty read.
+// reading bulk packets until an empty read. Packets that came together in one bulk read are handed
+// out one a call before the unit is read again.
 int GarminReceiveUsbPacket(uint8_t* buffer, int& size)
 {
     usb::GarminTransport* unit = garminLink.usb.get();
@@ -411,11 +446,15 @@
         return -1;
     std::vector<uint8_t> bulk(4096);
     if (garminLink.garminUsbBulkPending) {
+        if (!garminUsbBulkRest.empty())
+            return takeBulkPacket(std::move(garminUsbBulkRest), buffer, size);
         long got = unit->bulkRead(bulk.data(), bulk.size());
         if (got < 0)
             return -1;
-        if (got > 0)
-            return unpackUsbPacket(bulk.data(), got, buffer, size);
+        if (got > 0) {
+            bulk.resize(static_cast<size_t>(got));
+            return takeBulkPacket(std::move(bulk), buffer, size);
+        }
         // An empty bulk read means the waiting data is used up; the same call goes on with an
         // interrupt read.
         garminLink.garminUsbBulkPending = false;
@@ -444,7 +483,8 @@
         long got = unit->bulkRead(bulk.data(), bulk.size());
         if (got < 0)
             return -1;
-        return unpackUsbPacket(bulk.data(), got, buffer, size);
+        bulk.resize(static_cast<size_t>(got));
+        return takeBulkPacket(std::move(bulk), buffer, size);
     }
     return unpackUsbPacket(assembled.data(), static_cast<long>(assembled.size()), buffer, size);
 }
